The camera grid applies its visibility rule only when a broadcast starts or the list is rebuilt. If an owner locks his room while his tile is on screen, the tile stays for a user who may no longer see it. After an unlock, a new invitation or friendship, or a moderator appointment, the broadcasts that open up stay missing. Once the grid has loaded, it should follow changes of an owner's lock and of the own user's id, invitations, friends and role as they happen. Tiles that remain visible must not move, and a rebuild should give the same list as today.

The grid decides who may see a broadcast in `hidePrivateAndComplainedCam`. That decision is taken at two moments: in `reload`, when `due` is true and the registry is filtered, and in `addCam`, when a start notice arrives. Between those moments nobody asks the question again, although the answer depends on values that change during a session.

The constructor shows the cause. It connects the grid to the registry's signals, which tell when broadcasts come and go or when the list is loaded. None of these connections concerns an owner's lock or the own user, so a change there reaches the grid only with the next rebuild or another start notice.

Take a grid with tiles A, B and C, last reloaded at 100000 ms on the runtime clock. At 105000 B's owner locks his room so that the own user is shut out. At 110000 a plain `reload()` arrives. The difference is 10000, which is below the 20 seconds of `RELOAD_PERIOD_MS`, so `due` is false and the grid still holds A, B, C. If the user simply keeps looking at the grid and nothing calls `reload`, B can stay far longer than that. With the new behaviour the grid holds A, an empty place and C as soon as the lock changes.

The opposite direction is just as wrong. A user who becomes a moderator, or who is invited into a locked room, has the right to see more broadcasts, but the grid does not offer them until a rebuild or another start notice.

The obvious shortcut is to call `reload(true)` on every such change. I decide against it because a rebuild assigns a new list of `CamSlot` objects and sorts it again by rating. Every tile could jump because one stranger locked his room. The grid already has a gentler path for single changes: `removeCam` turns a tile into an empty place, and `addCam` takes the first empty place or else the end. Changes in visibility should take the same path.

I put the following of signals into a small file-local class, `VisibilityWatch`, which is a child of the grid and therefore goes away with it. It works through `items`, `addCam` and `removeCam`, which are all public already, so the grid's class declaration stays as it is. It needs no meta-object of its own, because it only receives signals, through member function pointers.

An owner's lock concerns only his own broadcasts. The class therefore connects to `lockChanged` of each owner who has a registered broadcast and, on a change, looks only at what `Broadcasts::getAllBroadcastsByUid` returns for that owner. `Qt::UniqueConnection` matters here: the registry hands a record over again with every start notice, and an owner can have several broadcasts, yet he should be followed once. When his last broadcast ends, the connection is dropped. The check skips the ending record itself, so it works whether or not the registry has already forgotten that record when it emits `ended`.

The own user's values can affect any broadcast, so a change of his id, invitations, friends or role needs a pass over the whole registry. The id is in this set because `ZTUser` notifies `admin` through `idChanged`. The pass first empties the tiles that have become hidden and then offers the visible broadcasts that have no tile. That order lets newly visible broadcasts take the gaps left by hidden ones.

The filter and the stable sort move out of `reload` into `visibleBroadcasts`, which the pass uses too. The rebuild gets the same broadcasts in the same order as before, since the loop and the comparison are the same. The pass benefits from the order when several broadcasts open up at once. Suppose the grid is A, empty, C, and the own user becomes a moderator while D with rating 5 and E with rating 9 are locked. Today nothing changes. Afterwards E takes the gap and D goes to the end, which gives A, E, C, D.

The application's own user record may be created after the grid; I cannot take the construction order for granted. `followViewer` therefore runs in the constructor and again on every `changed` of the grid, which covers the moment a loaded list turns the state to "normal". Repeating it costs little, because the connections are unique.

While the state is "loading", `addCam` returns at once, so a visibility change in that phase can empty a tile but cannot add one. This matches how start notices are treated in that state, and I keep it. The watch must not fill a list that the registry is still reading.

One input of the rule remains without a signal: `complainedUsers()` is a plain hash. A complaint takes effect at the next rebuild or whenever the watch checks that owner again. Whoever records a complaint probably asks for a reload through `reloadRequested`, but that still has to be checked. I note this beside the rule, together with the advice that a new input needs its signal in `VisibilityWatch`.

The full pass costs one evaluation of the rule per tile, one per registered broadcast and one more in `addCam` per broadcast it offers, plus the sort. The registry takes at most 2000 broadcasts from an init list, and role or invitation changes should be rare, so I see no need to collect several changes into one pass. A set of the tiles already present avoids calling `addCam` for each of them, which would walk the slots again every time.

Tests should pin down the positions as well as the membership. With three tiles, locking the second owner's room should leave a null entry at index 1 and the other two entries untouched, and unlocking it should bring the broadcast back to index 1. Setting and then withdrawing an invitation should show and hide a locked broadcast without any `reload`, and `rebuilds()` should not grow. A moderator appointment with two locked broadcasts of different rating checks the order of the additions. A lock change during "loading" should add nothing, and a forced reload afterwards should give the sorted list without gaps.

@@ -2,8 +2,9 @@
  * Maintains the grid of public broadcasts as a list of slots, each holding one broadcast or
  * nothing. A reload rebuilds the list, filtered and sorted by rating, when it is forced, empty or
  * old enough; between rebuilds, start and end notices from the registry fill or empty single
- * slots. The time of the last reload is static, so it outlives a grid object and is shared by all
- * of them.
+ * slots, and so do changes in what the own user may see: an owner's lock, or his own id,
+ * invitations, friends or role. The time of the last reload is static, so it outlives a grid
+ * object and is shared by all of them.
  */
 #include "layout/display/ztdisplayselectcam.h"
 
@@ -16,6 +17,7 @@
 #include "user/ztuserme.h"
 
 #include <QJSEngine>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,25 @@
 
 // The runtime clock as the grid stores it: 0 is kept for "rebuild at the next reload".
 qint64 now() { return qMax<qint64>(1, Clock::elapsed()); }
+
+// Keeps the tiles in step with the visibility rule between rebuilds. It follows what the rule
+// reads: the locks of the owners who broadcast, and the own user's id, invitations, friends and
+// role. It changes the grid through addCam and removeCam only, so a tile that stays visible is
+// never moved.
+class VisibilityWatch : public QObject
+{
+public:
+    explicit VisibilityWatch(ZTDisplaySelectCam* grid);
+
+private:
+    void followViewer();
+    void followOwner(Broadcast* b);
+    void leaveOwner(Broadcast* b);
+    void ownerLockChanged();
+    void recheckAll();
+
+    ZTDisplaySelectCam* m_grid;
+};
 } // namespace
 
 CamSlot::CamSlot(Broadcast* b, QObject* parent)
@@ -61,6 +82,8 @@
     connect(r, &Broadcasts::loading, this, [this] { setCurrentState(QStringLiteral("loading")); });
     connect(r, &Broadcasts::reloaded, this, [this] { reload(); });
     connect(r, &Broadcasts::reloadRequested, this, &ZTDisplaySelectCam::reload);
+    // A child of the grid, deleted with it.
+    new VisibilityWatch(this);
 }
 
 ZTDisplaySelectCam::~ZTDisplaySelectCam() = default;
@@ -89,6 +112,8 @@
     m_cams.clear();
 }
 
+// VisibilityWatch follows the signals of what this rule reads; a new input needs its signal there.
+// Complaints have none, so they count from the next check of the owner or the next rebuild.
 bool ZTDisplaySelectCam::hidePrivateAndComplainedCam(const Broadcast* b)
 {
     if (!b || !b->user())
@@ -122,6 +147,24 @@
     return false;
 }
 
+namespace {
+// The registered broadcasts the own user may see, best-rated first.
+QList<Broadcast*> visibleBroadcasts()
+{
+    QList<Broadcast*> shown;
+    for (Broadcast* b : Broadcasts::getPublicBroadcasts()) {
+        if (ZTDisplaySelectCam::hidePrivateAndComplainedCam(b))
+            continue;
+        shown.append(b);
+    }
+    // A stable sort keeps broadcasts of equal rating in registry order, so ties don't shuffle
+    // between rebuilds.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Broadcast* a, const Broadcast* b) { return a->rating() > b->rating(); });
+    return shown;
+}
+} // namespace
+
 void ZTDisplaySelectCam::reload(bool force)
 {
     ++m_reloads;
@@ -131,18 +174,8 @@
     const bool due = force || lastRealodTime == 0 || m_cams.isEmpty() || t - lastRealodTime > RELOAD_PERIOD_MS;
     if (due) {
         ++m_rebuilds;
-        QList<Broadcast*> shown;
-        for (Broadcast* b : Broadcasts::getPublicBroadcasts()) {
-            if (hidePrivateAndComplainedCam(b))
-                continue;
-            shown.append(b);
-        }
-        // A stable sort keeps broadcasts of equal rating in registry order, so ties don't shuffle
-        // between rebuilds.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const Broadcast* a, const Broadcast* b) { return a->rating() > b->rating(); });
         QList<CamSlot*> places;
-        for (Broadcast* b : std::as_const(shown))
+        for (Broadcast* b : visibleBroadcasts())
             places.append(new CamSlot(b));
         m_cams.assign(places);
     }
@@ -156,7 +189,8 @@
 {
     if (!b || m_state == QLatin1String("loading") || hidePrivateAndComplainedCam(b))
         return;
-    // The registry hands a record over again with every start notice: one tile each.
+    // The registry hands a record over again with every start notice, and a lock that changes
+    // without hiding its owner offers a broadcast that already has its tile: one tile each.
     for (CamSlot* c : m_cams.list())
         if (c->broadcast() == b)
             return;
@@ -192,6 +226,84 @@
     }
 }
 
+namespace {
+VisibilityWatch::VisibilityWatch(ZTDisplaySelectCam* grid)
+    : QObject(grid)
+    , m_grid(grid)
+{
+    Broadcasts* r = Broadcasts::instance();
+    connect(r, &Broadcasts::started, this, &VisibilityWatch::followOwner);
+    connect(r, &Broadcasts::ended, this, &VisibilityWatch::leaveOwner);
+    connect(ServerState::instance(), &ServerState::rolesChanged, this, &VisibilityWatch::recheckAll);
+    // The own user may be made after the grid, so every change of the grid's state looks for him
+    // again.
+    connect(grid, &ZTDisplaySelectCam::changed, this, &VisibilityWatch::followViewer);
+    followViewer();
+    for (Broadcast* b : Broadcasts::getPublicBroadcasts())
+        followOwner(b);
+}
+
+void VisibilityWatch::followViewer()
+{
+    AppContext* app = AppContext::get();
+    ZTUserMe* me = app ? app->me : nullptr;
+    if (!me)
+        return;
+    // The id also tells whether he is an administrator.
+    connect(me, &ZTUser::idChanged, this, &VisibilityWatch::recheckAll, Qt::UniqueConnection);
+    connect(me, &ZTUser::friends_uidsChanged, this, &VisibilityWatch::recheckAll, Qt::UniqueConnection);
+    connect(me, &ZTUserMe::invitesChanged, this, &VisibilityWatch::recheckAll, Qt::UniqueConnection);
+}
+
+void VisibilityWatch::followOwner(Broadcast* b)
+{
+    // Unique: an owner of several broadcasts, or one announced again, is followed once.
+    if (b && b->user())
+        connect(b->user(), &ZTUser::lockChanged, this, &VisibilityWatch::ownerLockChanged, Qt::UniqueConnection);
+}
+
+void VisibilityWatch::leaveOwner(Broadcast* b)
+{
+    if (!b || !b->user())
+        return;
+    // Another broadcast of the same owner still needs his lock.
+    for (Broadcast* other : Broadcasts::getAllBroadcastsByUid(b->user()->id()))
+        if (other != b)
+            return;
+    disconnect(b->user(), &ZTUser::lockChanged, this, &VisibilityWatch::ownerLockChanged);
+}
+
+void VisibilityWatch::ownerLockChanged()
+{
+    auto* owner = qobject_cast<ZTUser*>(sender());
+    if (!owner)
+        return;
+    for (Broadcast* b : Broadcasts::getAllBroadcastsByUid(owner->id())) {
+        if (ZTDisplaySelectCam::hidePrivateAndComplainedCam(b))
+            m_grid->removeCam(b);
+        else
+            m_grid->addCam(b);
+    }
+}
+
+void VisibilityWatch::recheckAll()
+{
+    // Hidden tiles are emptied first, so that newly visible broadcasts can take their places.
+    QSet<Broadcast*> tiles;
+    for (Broadcast* b : m_grid->items()) {
+        if (!b)
+            continue;
+        if (ZTDisplaySelectCam::hidePrivateAndComplainedCam(b))
+            m_grid->removeCam(b);
+        else
+            tiles.insert(b);
+    }
+    for (Broadcast* b : visibleBroadcasts())
+        if (!tiles.contains(b))
+            m_grid->addCam(b);
+}
+} // namespace
+
 QString ZTDisplaySelectCam::getItemFactory(QObject* item) const
 {
     auto* slot = qobject_cast<CamSlot*>(item);
